Copying a stretch of a sparse image into a recovered file asks the system to copy the image's holes like any other bytes, so on some file systems the recovered file takes up disk space for zeros that the image itself does not store. Holes that the source file system reports should stay holes in the recovered file. Contents and length must not change.

`CopyFrom` passes everything that is left of the requested stretch to `copy_file_range` in one call, with `length - copied` as the size. It never asks whether the source has holes there. The kernel may preserve them when it can share blocks, but where it falls back to a plain copy it probably writes the zeros out. `TFileSink` promises that blocks of zeros become holes, and this path leaves that to the file system.

The source can say where its holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the borders without reading any bytes. I split the stretch into runs that are either hole or data, skip the holes with the existing `AppendHole`, and give `copy_file_range` only the data runs. Reading the bytes and testing them for zeros would find more, but it would give up the advantage of letting the system copy. Zeros that the source really stores are therefore still copied as data.

Take a source of 1048576 bytes with data in the first 65536 and a hole after that, copied from position 0 with length 1048576. Today the first call asks for all 1048576 bytes. With the change, the first pass finds a data run of 65536 bytes and asks for just those. Assuming that they are copied in full, the next `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 1048576, and the remaining 983040 bytes become a hole. The result is still 1048576. `AppendHole` only advances `FLength`, so a file that ends this way gets its length from `Finish`, as it does after any other trailing hole.

The end of the source needs care, because `ENXIO` also comes back when the position is at or past the end. `SEEK_END` is then not greater than the position, so the run counts as data and `copy_file_range` reports the end itself: asking for 1000 bytes with 10 left still yields 10. If the source does not support these seeks, the run is the whole remaining length and the copy is requested as before. One result can differ: if the source starts with a hole of 8192 bytes and the system refuses to copy the data after it, the count is 8192 instead of 0. Those bytes are correctly appended, so a caller that continues after the returned count stays right.

`lseek` moves the file offset of the source handle, which the explicit offsets of `copy_file_range` did not. `CopyFrom` takes a position, so the other readers of that handle probably use positions too, but this still has to be checked. The seeks also add a small cost to each pass. A test should copy from a sparse source with a hole in the middle and one at the end, call `Finish`, and compare contents and length. A check on allocated blocks only makes sense where the file system supports holes.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::int64_t HoleBlock = 4096;  // bytes; the smallest hole of most file systems
+
+// A stretch of a source file that is either all hole or all data.
+struct TRun {
+  std::int64_t Length;
+  bool IsHole;
+};
+
+// The run that starts at `position`, cut to `length` bytes. Where the file system cannot tell, and
+// at the end of the file, it is data of the full `length`, and the copy itself finds out the rest.
+// Moves the file offset of `file`.
+TRun NextRun(int file, std::int64_t position, std::int64_t length) {
+  std::int64_t data = ::lseek(file, position, SEEK_DATA);
+  // No data follows: a hole, if there is one, reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = ::lseek(file, 0, SEEK_END);
+  if (data > position) return {std::min(length, data - position), true};
+  const std::int64_t hole = ::lseek(file, position, SEEK_HOLE);
+  return {hole > position ? std::min(length, hole - position) : length, false};
+}
 
 }  // namespace
 
@@ -46,11 +64,19 @@
 std::int64_t TFileSink::CopyFrom(int file, std::int64_t position, std::int64_t length) {
   std::int64_t copied = 0;
   while (copied < length) {
+    const TRun run = NextRun(file, position + copied, length - copied);
+    // A hole of the source is not copied but left as a hole here too; where it ends the file,
+    // Finish gives the file its length.
+    if (run.IsHole) {
+      AppendHole(run.Length);
+      copied += run.Length;
+      continue;
+    }
     // Both offsets are set anew on each pass, so a short copy goes on where it stopped; FLength is
     // the target's end, because only appended bytes lie before it.
     off64_t from = position + copied;
     off64_t to = FLength;
-    const ssize_t count = ::copy_file_range(file, &from, FHandle, &to, static_cast<std::size_t>(length - copied), 0);
+    const ssize_t count = ::copy_file_range(file, &from, FHandle, &to, static_cast<std::size_t>(run.Length), 0);
     // An interrupted copy is tried again; a count of 0 or another error ends it, and the caller
     // gets fewer bytes than it asked for.
     if (count < 0 && errno == EINTR) continue;
